Registering the *.npc association depends on xdg-mime to make the editor the default program. Where that tool is missing or fails, registration silently leaves the user's default as it was, although taking the default back already works without any tool. When xdg-mime does not succeed and our desktop entry is in place, registration should still make us the default in the config folder's mimeapps.list. It should create the list if needed, replace another default for our type and keep other settings. A list that is too large or cannot be read in full must stay untouched, on registration and on removal.

Publish treats the two directions of the association differently. When registered is false, it calls RemoveOurDefault on mimeapps.list and needs no tool. When registered is true, it runs xdg-mime through runner_ and throws the result away. The runner returns a bool, so the information that the default was not set is available, but nothing uses it.

The consequence is easy to trace on a system without xdg-mime. RunTool is documented to return false when a program cannot be started, so the call simply yields false and Publish ends. The desktop entry may be in place, yet mimeapps.list still names whatever it named before. For update-mime-database and update-desktop-database the existing comment offers an excuse, namely that the desktop picks the files up later. A default that nobody wrote down cannot be picked up later.

The smallest useful remedy is a fallback in Publish: run xdg-mime first, and write the line ourselves only if it returns false. I keep the tool as the first choice because it is the standard way to do this, and because a store whose runner succeeds should behave as it does now. Writing the list directly every time would be simpler, but it would change the result for systems where the tool already does its work.

The fallback goes into a local function, SetOurDefault, which mirrors what RemoveOurDefault does for the opposite direction. It has to produce exactly the line that RemoveOurDefault recognises, since that function compares the whole line with ours, with or without a closing semicolon. I therefore build the line in one place, OurDefaultLine, and share the section header as kDefaultsHeader. If the two functions each spelled the text out, a later change to one of them could leave a default that we can set but not take back.

This also settles what to do with another program's default. A list value such as zelkor-npc.desktop;other.desktop would preserve the old choice as a second candidate, but the whole-line comparison would not match it, so removal would leave our name behind. I replace the assignment with our single value instead. The earlier default is lost, which is the usual meaning of setting a new one.

Take a mimeapps.list with three lines: [Default Applications], then application/x-ja2-npc = other.desktop, then text/plain=editor.desktop. With a runner that returns false, the present code leaves all three lines as they are, and other.desktop stays the default. With the fallback, the header is followed by application/x-ja2-npc=zelkor-npc.desktop, then by text/plain=editor.desktop, and the assignment to other.desktop is gone. The blanks around the equals sign matter here, so AssignsOurType ignores spaces and tabs before it when it compares the name.

The second example is a config folder without any mimeapps.list, or a config folder that does not exist yet. Today a failed xdg-mime leaves it that way. SetOurDefault sees file_type::not_found, creates the parent folder and starts from an empty text, so the result is the header line followed by our line. If the folder cannot be created, it gives up quietly, because Publish returns nothing through which it could report the failure.

A missing file and an unreadable one must not be confused. The reading code in RemoveOurDefault does not check whether the stream opened, and a failed open gives an empty text. That is harmless when removing, since an empty text contains no match and nothing is rewritten. When setting a default, the same empty text would be extended by our two lines and put in place of the user's real list. So the reading moves into ReadMimeapps, which returns nothing if the file is not a regular file, is above kMaxEntrySize, does not open, or yields a different number of bytes than its size.

RemoveOurDefault uses the same helper, which changes it in one narrow case. If the file is cut short while it is being read, removal now leaves it alone instead of possibly writing back a partial text. The size limit and the regular-file test are the ones it already applies. The stream is local to the helper and is therefore closed before ReplaceFile runs, which keeps the ordering that the old comment asks for on Windows.

Only the [Default Applications] section is touched. Any line that starts with an opening bracket updates inDefaults, so an assignment to our type under another header is copied through. Our line goes directly below the first matching header, and further assignments to our type in that section, or in a repeated one, are left out. That way no second value competes with ours. Without such a header, the section is appended at the end.

Line endings need a little care. std::getline removes the line feed but keeps a carriage return, so the header comparison accepts both forms, and copied lines keep their carriage return. A last line without a line feed gains one, which is needed anyway if something is appended after it. If the rebuilt text equals the old one, ReplaceFile is not called, so registering again over a list that already has our line below the header does not rewrite the file.

There is one case in which the fallback should stay out. Registration publishes even after an entry could not be written, as the interface describes, so Publish can run without zelkor-npc.desktop being there. Making a missing file the default would replace a working choice with a broken one. Publish therefore checks Read(kDesktopEntryKey) before it calls SetOurDefault. An empty configFolder_ still means that no default is touched in either direction.

The comments need to follow. The sentence saying that the results of the tools are ignored becomes false for xdg-mime, so it now says which result counts. The results of the two database tools remain unused, because their absence only delays things. The overview comment also mentions the fallback, since it describes how Publish sets the default.

Tests can use a store over temporary folders with a runner that returns false. They should pin down the created list, the replaced other.desktop with its neighbouring line kept, an assignment under another header that survives, and a list above 64 KiB that stays byte for byte the same. A runner that returns true should leave mimeapps.list alone, and so should a failing runner when the desktop entry is absent. Publishing a removal after the fallback should take our line out again, which proves that both directions agree on its text.

@@ -4,7 +4,8 @@
  * keys that would leave that folder. Publish starts the tools through the runner given to the
  * constructor; DefaultRunner supplies RunTool, which on Windows starts nothing and returns false.
  * With a config folder set, Publish also makes the program the default for the type, or takes that
- * default back through RemoveOurDefault.
+ * default back through RemoveOurDefault. Where xdg-mime cannot set the default, SetOurDefault
+ * writes it into mimeapps.list.
  */
 #include "platform/AssociationDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/FileWriter.h"
@@ -33,6 +35,69 @@
 
 // Our own files are a few hundred bytes; anything much larger is not one of them.
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
+
+// The section of a mimeapps.list that holds the default program of each type.
+constexpr const char* kDefaultsHeader = "[Default Applications]";
+
+// The line that makes our entry the default of our type. SetOurDefault writes it and
+// RemoveOurDefault looks for it, so both have to use the same text.
+std::string OurDefaultLine() { return std::string(kNpcMimeType) + "=" + kNpcDesktopFile; }
+
+// The text of a mimeapps.list, or nothing when it is not a regular file, is above 64 KiB or cannot
+// be read in full. The file is closed on return: Windows renames nothing over an open file.
+std::optional<std::string> ReadMimeapps(const std::string& mimeappsPath) {
+  const fs::path file = ToFsPath(mimeappsPath);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size > kMaxEntrySize) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.size() != size) return std::nullopt;
+  return text;
+}
+
+// True for a line that assigns a value to our type; blanks before the '=' do not count.
+bool AssignsOurType(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+  return last != std::string::npos && line.compare(0, last + 1, kNpcMimeType) == 0;
+}
+
+// Makes our entry the only default of our type in a mimeapps.list. A missing list is created; one
+// that ReadMimeapps refuses is left as it is. Failures are dropped silently.
+void SetOurDefault(const std::string& mimeappsPath) {
+  const fs::path file = ToFsPath(mimeappsPath);
+  std::error_code ec;
+  std::string text;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) {
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return;
+  } else if (auto present = ReadMimeapps(mimeappsPath)) {
+    text = std::move(*present);
+  } else {
+    return;
+  }
+  std::string out, line;
+  bool inDefaults = false, placed = false;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    const bool header = !line.empty() && line.front() == '[';
+    // getline leaves the '\r' of a Windows line break in the line.
+    if (header) inDefaults = line == kDefaultsHeader || line == std::string(kDefaultsHeader) + "\r";
+    if (inDefaults && AssignsOurType(line)) continue;
+    out += line + "\n";
+    if (header && inDefaults && !placed) {
+      out += OurDefaultLine() + "\n";
+      placed = true;
+    }
+  }
+  if (!placed) out += std::string(kDefaultsHeader) + "\n" + OurDefaultLine() + "\n";
+  if (out != text) (void)ReplaceFile(mimeappsPath, out);
+}
 
 // A variable that is unset, empty or relative is passed over in favour of the folder under HOME.
 // With neither usable the result is empty, which the store treats as having no folder.
@@ -192,7 +257,7 @@
 void DesktopAssociationStore::Publish(bool registered) {
   if (!runner_ || dataFolder_.empty()) return;
   // Points the tools at the store's own folders, which may differ from those in the program's
-  // environment. The results of the tools are ignored.
+  // environment. Only the result of xdg-mime matters; those of the other tools are ignored.
   ToolEnvironment env{{"XDG_DATA_HOME", dataFolder_}};
   if (!configFolder_.empty()) env.emplace_back("XDG_CONFIG_HOME", configFolder_);
   const std::string mimeFolder = (fs::path(dataFolder_) / "mime").string();
@@ -201,26 +266,26 @@
   // Each tool is optional: without it the desktop picks the files up on its own, later.
   if (fs::is_directory(mimeFolder, ec)) runner_({"update-mime-database", mimeFolder}, env);
   if (fs::is_directory(appsFolder, ec)) runner_({"update-desktop-database", appsFolder}, env);
-  // xdg-mime writes the user's mimeapps.list; only with a config folder of our own choosing.
-  if (registered && !configFolder_.empty()) runner_({"xdg-mime", "default", kNpcDesktopFile, kNpcMimeType}, env);
-  // Taking the default back needs no tool: the line is cut from mimeapps.list directly.
-  if (!registered && !configFolder_.empty()) RemoveOurDefault((fs::path(configFolder_) / "mimeapps.list").string());
+  // The user's mimeapps.list is changed only with a config folder of our own choosing.
+  if (configFolder_.empty()) return;
+  const std::string mimeapps = (fs::path(configFolder_) / "mimeapps.list").string();
+  if (!registered) {
+    // Taking the default back needs no tool: the line is cut from mimeapps.list directly.
+    RemoveOurDefault(mimeapps);
+    return;
+  }
+  // Where xdg-mime is missing or fails, the line is written here instead, but only while our
+  // desktop entry exists: a default must not name a file that is not there.
+  const bool set = runner_({"xdg-mime", "default", kNpcDesktopFile, kNpcMimeType}, env);
+  if (!set && Read(kDesktopEntryKey)) SetOurDefault(mimeapps);
 }
 
 void RemoveOurDefault(const std::string& mimeappsPath) {
-  std::error_code ec;
-  if (!fs::is_regular_file(ToFsPath(mimeappsPath), ec)) return;
-  const auto size = fs::file_size(ToFsPath(mimeappsPath), ec);
-  // A list above 64 KiB is left as it is.
-  if (ec || size > kMaxEntrySize) return;
-  std::string text;
-  {
-    // Closed before the file is replaced: Windows renames nothing over an open file.
-    std::ifstream in(ToFsPath(mimeappsPath), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::optional<std::string> present = ReadMimeapps(mimeappsPath);
+  if (!present) return;
+  const std::string& text = *present;
   // Only the line that makes our entry the default of our type, and only in its section.
-  const std::string ours = std::string(kNpcMimeType) + "=" + kNpcDesktopFile;
+  const std::string ours = OurDefaultLine();
   std::string kept, section;
   bool changed = false;
   std::size_t start = 0;
@@ -237,7 +302,7 @@
     if (!bare.empty() && bare.front() == '[') section = bare;
     // The whole line must match, with or without the closing semicolon, so a default naming a
     // different program stays.
-    if (section == "[Default Applications]" && (bare == ours || bare == ours + ";")) {
+    if (section == kDefaultsHeader && (bare == ours || bare == ours + ";")) {
       changed = true;
     } else {
       kept += line;
